When the path given to replace_file is itself a symbolic link, saving destroys the link. An ordinary file takes its place, and the file the link pointed to keeps its old contents. Someone who links pictures into an album then silently ends up with two diverging copies. Saving through a link should replace the file behind it and keep the link, including when links are chained or relative. If that file does not exist yet, it should be created where the link points. If the links form a loop, the save should fail and leave them alone.

The problem comes from two system calls that treat a symbolic link differently. replace_file examines the target with stat, which follows links, so the regular-file check and the permissions in old describe the file at the end of the link. It then finishes with rename onto target, and rename does not follow a link in the last component of its destination. It replaces the directory entry itself. So the function reads its facts from one file and overwrites another entry, and it still returns true.

Take /data/album/cover.jpg as a link with the text ../photos/0042.jpg, where 0042.jpg has mode 0600. Under the present lines, stat succeeds, mode becomes 0600, and the temporary file is created from the template /data/album/.cover.jpg.XXXXXX. The rename then turns cover.jpg into a regular file with the new bytes, while 0042.jpg keeps the old ones. The rotation code and the save code both return the result of replace_file as part of their own, so neither can tell that the wrong entry was replaced.

The function therefore needs to settle, before anything else, which file it is really replacing, and then use that one path for the stat, the temporary name, the rename and the folder that is flushed afterwards. Fixing only the rename is not enough. The temporary file has to sit in the same folder as the real file, because a link may well lead to another file system, and rename cannot cross that boundary. Likewise, the final fsync has to reach the folder whose entry changed, which is the real file's folder and not the link's.

The obvious shortcut is realpath, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to handle. I could fall back to the unresolved path after such a failure, but that would bring back exactly the behaviour I am removing. Opening the target and writing through the link would also keep the link, but then an interrupted save could leave the real file half written, which defeats the temporary file and the rename. So I follow the last component myself with lstat and readlink, in a helper called follow_links.

Only the last component needs this treatment. If a folder in the middle of the path is a link, the kernel already follows it in stat, mkostemp and rename alike. For the same reason I do not tidy up ".." in the joined path. A relative link counts from the folder that contains it, so I join folder_of of the link with the link text and leave the rest to the kernel. Cancelling ".." against the preceding name as text would give the wrong folder whenever that name is itself a link.

With the new lines, the example resolves to /data/album/../photos/0042.jpg. The mode is still 0600, the temporary template becomes /data/album/../photos/.0042.jpg.XXXXXX, and the rename replaces 0042.jpg. The link cover.jpg is not touched and now leads to the new contents. For a target that is not a link, the first lstat either finds something else or reports ENOENT, and follow_links hands back the same string it was given, so an ordinary save uses the same paths as before.

A dangling link behaves differently from today. Suppose cover.jpg points to /mnt/card/new.jpg, the folder /mnt/card exists and new.jpg does not. At present stat fails, exists is false, and the link is overwritten by a new file with mode 0644 under a umask of 022. With the change, new.jpg is created in /mnt/card with that same mode. If /mnt/card is missing, the save now fails and the link survives, whereas today it reports success and loses the link. I prefer that failure, because the user asked for the picture to live somewhere else.

Other failures need equal care. Two links that point at each other make stat fail today, so one of them gets replaced as if the name were free. I allow 40 links, which matches the Linux kernel's own limit, and return false beyond that. An lstat error other than ENOENT also returns false, since I then cannot know what the name stands for. A link text that ends in a slash asks for a folder, so it is refused too. There is also a new cost: the real file's folder must be writable, where previously the link's folder was enough.

Reading the link text has one trap. readlink neither adds a terminating zero nor reports truncation; it just fills the buffer and returns the count. A result of 256 bytes in a 256-byte buffer may therefore be incomplete. The helper read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. I avoid sizing it from st_size, because some special file systems report zero there.

A test should save through a relative link in a different folder and check three things: the link is still a link, the file behind it has the new bytes, and that file keeps its mode. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a loop that returns false with both links intact. A link whose text is longer than 255 bytes is worth including, since it exercises the growing buffer. A plain save to a new name and one over an existing file should confirm that ordinary targets still work.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`.
+bool read_link(const std::string &path, std::string *text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a text cut short; readlink() does not tell.
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,6 +50,33 @@
 std::string name_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the file that `path` stands for when its last part is a symbolic link.
+// The file need not exist: a link to nothing yields the place it points to.
+bool follow_links(const std::string &path, std::string *file) {
+    constexpr int kMaxLinks = 40;  // the kernel's own limit
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            // A missing name is a new file; after any other error we cannot tell.
+            if (errno != ENOENT) return false;
+            *file = at;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            *file = at;
+            return true;
+        }
+        std::string text;
+        if (!read_link(at, &text)) return false;
+        if (text.empty() || text.back() == '/') return false;  // asks for a folder
+        // A relative link counts from the folder it is in. Any ".." is left to
+        // the kernel, as the part before it may be a link too.
+        at = text.front() == '/' ? text : folder_of(at) + "/" + text;
+    }
+    return false;  // most likely a loop
 }
 
 mode_t current_umask() {
@@ -58,13 +100,17 @@
 
 bool replace_file(const std::string &target, const uint8_t *data, size_t size) {
     if (target.empty() || target.back() == '/') return false;
+    // Saving through a link replaces the file behind it and keeps the link.
+    std::string file;
+    if (!follow_links(target, &file)) return false;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;  // never replace a folder or a device
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~current_umask());
 
-    // A hidden name beside the target, so the rename stays on one file system.
-    std::string tmpl = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
+    // A hidden name beside the file itself (not beside a link to it), so the
+    // rename stays on one file system.
+    std::string tmpl = folder_of(file) + "/." + name_of(file) + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -79,13 +125,13 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
